Stop a fully resisted hit from interfering with the victim's movement. When resistance reduces a hit's impact to 0, cChara::ApplyImpact still checks the chara's inertia and vertical speed against m_dImpactX and m_dImpactY. Those values may belong to an earlier hit whose knock-back is still decaying. Movement the chara has started since then is cut to 0 by a hit that should not push it at all. A hit with an applied impact of 0 should leave inertia, vertical speed and any running knock-back alone. It should still report 0 and mark the chara as impacted, and hits that do push should behave as they do today.

ApplyImpact receives the raw strength s, returns at once when s is 0, and otherwise asks CalcImpact for the strength that is left after resistance. It stores that in nApplied and passes it to ComputeImpactSpeeds together with m_dImpactX, m_dImpactY and m_dPrevImpactY. After that it compares m_dInertiaX, m_dInertiaY and m_dSpeedY with the impact speeds, clears each one that points the other way, and sets m_bImpacted.

The early return covers only a raw strength of 0. A hit of strength 2 on a chara with resistance 5 passes it, because CalcImpact clamps 2 minus 5 to 0 and the result is 0 unless the project's minimum impact raises it. ComputeImpactSpeeds then returns on its own s == 0 test without writing the speeds. ApplyImpact does not notice this and reads the impact members as if the current hit had just produced them.

If no earlier knock-back is running, those members are 0, Opposite answers false and nothing happens. The fault appears only while an earlier knock-back is still decaying. In that case the comparison uses the older hit's direction, and the resisted hit stops whatever the chara has begun to do against that older push.

Take m_dImpactX at 1.5 from an earlier hit and m_dInertiaX at -0.5, because the chara has started to move back. A hit of strength 2 against resistance 5, with no minimum in the project, gives an applied impact of 0. Under the present lines m_dImpactX stays 1.5, Opposite(-0.5, 1.5) is true and m_dInertiaX becomes 0.0. With the new lines ApplyImpact returns before the comparison, so m_dInertiaX stays -0.5 and m_dImpactX stays 1.5.

The vertical axis can go wrong in the same way. Suppose a walker was knocked upward, m_dImpactY is still -1.2 and m_dSpeedY has already turned to 0.4 because the chara is falling again. Today a fully resisted hit sets m_dSpeedY to 0.0 and so interrupts the fall, and each further such hit can repeat that while the old impact lasts. With the new lines the 0.4 is left alone.

The remedy is to leave ApplyImpact as soon as the applied strength is known to be 0. I considered making ComputeImpactSpeeds write zeros for strength 0, which would also make the comparison harmless. That would cancel the earlier hit's knock-back, however, so a resisted hit would still disturb the victim, only differently. It would also break the function's present behaviour, and I know that a test calls it with strength 0 on the understanding that nothing changes. I therefore keep that behaviour and state it in a comment, since overlooking it is what causes this fault.

The flag needs a decision. Today m_bImpacted becomes 1 for every hit with a non-zero raw strength, including a fully resisted one. Other code probably reads this flag, and I have no reason to change what it learns about such a hit. I set it before the new return, so it has the same value as now in both cases. Nothing between its new place and its old one reads it, so the earlier assignment makes no difference to hits that push. nApplied is also still written first, so the caller still receives 0.

The three comparisons become a small file-local function, StopOpposedMovement, with StopIfOpposed doing the work for one axis. This gives the rule a place to state its precondition: the chara's impact speeds must come from the hit being handled. The extra tests against 0 can go, because Opposite already requires both values to lie beyond kOppositeEpsilon, so a movement of 0 never counts as opposed. The impact and movement members are public, so no declaration in the header has to change.

Hits that do push keep their results. With resistance 1 instead of 5, the same hit of strength 2 has an applied impact of at least 1. With the direction (1, 0), m_dImpactX becomes a new positive speed, and the inertia of -0.5 is stopped both before and after the change. That is the intended effect, because this hit really does push the chara to the right.

A hit with some strength left but no direction is a separate case, and I leave it as it is. ComputeImpactSpeeds sets both speeds to 0.0 when dx and dy are both 0, so the comparison that follows finds nothing opposed. A negative strength that is fully resisted also comes out of CalcImpact as 0, so the single test on applied covers both signs.

A test should give a chara a running m_dImpactX and m_dImpactY, an opposite inertia on both axes and an opposite m_dSpeedY, and then apply a hit that its resistance absorbs entirely. It should expect the applied value to be 0, m_bImpacted to be 1, and all the speeds and m_dPrevImpactY to be unchanged. A second case with a lower resistance should confirm that an opposed inertia is still cleared. The project's minimum impact has to be set to 0 for the first case, because otherwise it could raise the applied strength above 0.

@@ -1,4 +1,6 @@
 // Impacts: the knock-back of a hit, turned into speeds that decay by 1/N per sub-step.
+// A hit whose impact the victim's resistance takes away completely gives no knock-back: that of
+// an earlier hit runs on, and so does the victim's own movement.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,24 @@
   return (a > kOppositeEpsilon && b < -kOppositeEpsilon) || (a < -kOppositeEpsilon && b > kOppositeEpsilon);
 }
 
+// Stops a movement along one axis when the knock-back on that axis opposes it.
+void StopIfOpposed(double& dMovement, double dImpact) {
+  if (Opposite(dMovement, dImpact)) dMovement = 0.0;
+}
+
+// A knock-back against the way the chara moves stops that movement. The chara's impact speeds
+// must be those of the hit in hand: the speeds left by an earlier hit would stop a movement
+// that the chara has started since.
+void StopOpposedMovement(cChara& chara) {
+  StopIfOpposed(chara.m_dInertiaX, chara.m_dImpactX);
+  StopIfOpposed(chara.m_dInertiaY, chara.m_dImpactY);
+  StopIfOpposed(chara.m_dSpeedY, chara.m_dImpactY);
+}
+
 }  // namespace
 
+// Strength 0 leaves vx, vy and *pPrevY as they are: afterwards they may still be those of an
+// earlier impact.
 void ComputeImpactSpeeds(double& vx, double& vy, std::int8_t s, double dx, double dy, double* pPrevY) {
   if (s == 0) return;
   if (!OptKeepImpactBase() && pPrevY) *pPrevY = 0.0;
@@ -39,6 +57,7 @@
   vy = ImpactSpeed(s * dy / d, n);
 }
 
+// 0 when the resistance takes the whole strength and the project's minimum gives nothing back.
 int cChara::CalcImpact(std::int8_t s) const {
   const int resist = static_cast<std::int8_t>(m_Param.m_byImpactResist);
   const int r = s < 0 ? std::clamp(s + resist, -20, 0) : std::clamp(s - resist, 0, 20);
@@ -58,12 +77,11 @@
   if (s == 0) return;
   const int applied = CalcImpact(s);
   nApplied = applied;
+  // A fully resisted hit counts as an impact too, but it moves and stops nothing.
+  m_bImpacted = 1;
+  if (applied == 0) return;
   ComputeImpactSpeeds(m_dImpactX, m_dImpactY, static_cast<std::int8_t>(applied), dx, dy, &m_dPrevImpactY);
-  // A knock-back against the way the chara moves stops that movement.
-  if (m_dInertiaX != 0 && Opposite(m_dInertiaX, m_dImpactX)) m_dInertiaX = 0.0;
-  if (m_dInertiaY != 0 && Opposite(m_dInertiaY, m_dImpactY)) m_dInertiaY = 0.0;
-  if (m_dSpeedY != 0 && Opposite(m_dSpeedY, m_dImpactY)) m_dSpeedY = 0.0;
-  m_bImpacted = 1;
+  StopOpposedMovement(*this);
 }
 
 void cChara::ApplyImpactFromChara(const cChara& attacker, int& nApplied) {
